The print tests let several wrong results through. The JPEG they print is one even grey, so a picture decoded upside down or with its colour channels swapped still passes. The screenshot is painted in full-width bands, so a mirrored page passes too. Printing the whole database is not tested, nor is printing one card as text only or as picture only. I want these covered over the real managers: decoded colours and row order, greyscale, both partial card modes, chapter selection, database order, and the left and right sides of a screenshot. Existing checks must stay as strict as they are.

The setup encodes a 32 by 16 picture whose bytes are all 200, and its own comment explains why: the tests compare the file's bytes and not its colours. That is enough to show that the file manager returns the right file. It says nothing about what the print manager makes of the picture afterwards, and that is the part a player sees on paper.

With an even grey, the usual decoding mistakes cannot be detected. A pixel of 200, 200, 200 is the same with blue and red exchanged, and row 2 is the same as row 13, so a flipped picture equals an upright one. Greyscale conversion also leaves such a pixel at about 200, so a conversion that is skipped looks the same as one that works.

I therefore make the upper eight rows blue and the lower eight green. The buffer holds 1536 bytes in B, G, R order, so pixels that start before byte 768 get 255 in their first byte and the others get it in their second. I prefer blue over green to the more obvious blue over red, because a flip combined with a red and blue swap would turn blue over red back into itself. Blue over green changes under a flip, under that swap, and under both together.

The decoded picture can be checked directly through LoadPicture, which the print manager offers publicly and which reads through the services. Its interface promises rows of blue, green, red bytes with the top row first. The new test asks for the name in lower case with a backslash, expects 32 by 16 pixels, and looks at rows 2 and 13. Both rows are well away from the seam between rows 7 and 8, where JPEG chroma subsampling blends the two colours.

JPEG is lossy, so I do not compare exact values. ColourName calls a channel set above 180 and clear below 80, and any other mix is "other". These are the limits the screenshot test already uses for red and blue, so the suite keeps one idea of what a clear colour is. Returning a name also makes a failure readable, because the message says which colour came out.

For greyscale, the conversion is documented as 0.299 red plus 0.587 green plus 0.114 blue, truncated. Pure blue then gives 29 and pure green 149. I only require equal channels in each pixel and a top row darker than the bottom one, since JPEG losses can shift both numbers slightly. With the present picture the two rows would both be near 200 and no such comparison would be possible.

The same test covers two refusals. An absent file must fail, and so must a file that can be read but is not a JPEG. I first check that the services do read the broken file, so that the later failure comes from decoding and not from the lookup. The broken file is written at the start of the test, before the test looks anything up, so it does not depend on refreshing a cached folder listing.

The database in the setup has only chapter 7, so printing a chapter and printing everything could not be told apart. I add chapter 8 with one subchapter and one card, "Le Saule", and the texts it needs. The database job must then give "Le Heron", "Le Milan" and "Le Saule" in that order in one document. A job for chapter 7 must leave the last of them out, and a job for chapter 8 must leave "Le Milan" out. I compare positions in the text and avoid page counts here, because the interface does not promise how a database print is split into pages.

A single card has two partial modes. Mode 0 is headings, title and text, and mode 1 is the picture with its texts. For card 100, mode 0 must show "Faune", "Oiseaux", "Le Heron" and the start of the body, without "Photo" or "Pattes longues". Mode 1 must show those last two and not the body. I say nothing about whether mode 1 prints the title, because the interface leaves that open.

Mode 1 also has to show that the picture reaches the page the right way up. I render the page at 100 dpi and look for the first blue row and the first green row: both must exist, and blue must come first. This does not depend on the size or position the layout gives the picture. It does rely on the manager printing in colour unless told otherwise, which is how its greyscale member is initialised.

The screenshot has the same kind of gap in the other direction. Its rows are red from 0 to 14 and blue from 15 to 29 across the full width, so a mirrored page looks identical. I paint columns 30 to 39 green. The pixel at x 35, y 5 is red under the present lines and green under the new ones. This also brings the green channel into play, which is the six-bit one in kFormatR5G6B5.

The present checks at the middle column stay as they are, since the red and blue area still covers columns 0 to 29 and the picture is probably centred on the page. For the sides I do not want to assume an exact horizontal position, so SideColours skips the white margins of a row and samples an eighth of the way in from each end. If the picture spans page columns 10 to 150, it reads columns 27 and 133, and the green quarter starts near 115. The row above the middle must give "red green" and the one below "blue green". A mirrored page would give "green red" above the middle.

Both the card fixture and the screenshot test look for the same "enregistré dans " marker in the log and cut the path out after it. I move that into LastSavedPath and let both use it, because its wording should have to be followed in one place. SavedPath keeps its name and its empty result when nothing is saved. In the screenshot test the check that the marker exists becomes a check that the path is not empty, which fails in the same case and also when the marker is followed by nothing.

The tests that open documents need the poppler tools, so the new ones skip without them. The decoding test needs no PDF at all, so it runs everywhere and still covers colour, row order and greyscale on a machine without those tools.

@@ -37,6 +37,53 @@
   // Held by reference, so the string manager must be declared before this object and outlive it.
   CStringManager& strings;
 };
+
+// The path of the last document that the log reports as saved, or empty when there is none.
+std::string LastSavedPath(const testsupport::LogCapture& log) {
+  const std::string marker = "enregistré dans ";
+  size_t at = log.Text().rfind(marker);
+  if (at == std::string::npos) return {};
+  at += marker.size();
+  return log.Text().substr(at, log.Text().find('\n', at) - at);
+}
+
+// Names a clear colour; the bounds leave room for JPEG losses and for five-bit channels.
+std::string ColourName(int red, int green, int blue) {
+  const auto is = [&](bool r, bool g, bool b) {
+    return (r ? red > 180 : red < 80) && (g ? green > 180 : green < 80) &&
+           (b ? blue > 180 : blue < 80);
+  };
+  if (is(true, false, false)) return "red";
+  if (is(false, true, false)) return "green";
+  if (is(false, false, true)) return "blue";
+  return is(true, true, true) ? "white" : "other";
+}
+
+std::string PageColour(const testsupport::RgbImage& page, int x, int y) {
+  const uint8_t* rgb = page.Pixel(x, y);
+  return ColourName(rgb[0], rgb[1], rgb[2]);
+}
+
+// The first row of the page that has a pixel of the colour, or -1.
+int FirstRowOf(const testsupport::RgbImage& page, const std::string& colour) {
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (PageColour(page, x, y) == colour) return y;
+    }
+  }
+  return -1;
+}
+
+// The colours of row y an eighth of the way in from its left and right ends, the white margins
+// not counted.
+std::string SideColours(const testsupport::RgbImage& page, int y) {
+  int first = 0;
+  int last = page.width - 1;
+  while (first < last && PageColour(page, first, y) == "white") ++first;
+  while (last > first && PageColour(page, last, y) == "white") --last;
+  const int inset = (last - first) / 8;
+  return PageColour(page, first + inset, y) + " " + PageColour(page, last - inset, y);
+}
 
 // Ties real managers together: a JPEG on disk goes through the file manager, and texts built in
 // memory go through one string manager shared by database and print services. Member order
@@ -55,8 +102,12 @@
     files.SetLanguageIndex(0);
     files.SetQualityIndex(kQualityMedium);
     ASSERT_TRUE(files.ReadInstallList(nullptr));
-    // An even grey is enough, as these tests compare the file's bytes and not its colours.
-    std::vector<uint8_t> pixels(32 * 16 * 3, 200);
+    // Blue above green, in B, G, R bytes: a flip, a swap of red and blue, or both together all
+    // give another picture.
+    std::vector<uint8_t> pixels(32 * 16 * 3, 0);
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+      pixels[i < pixels.size() / 2 ? i : i + 1] = 255;
+    }
     ASSERT_TRUE(host::EncodeJpegBgr24(pixels.data(), 32, 16, 0, 90, jpeg));
     // The name on disk mixes cases while the cards ask for "pict\\heron.jpg", so finding it
     // depends on a lookup that ignores case.
@@ -72,7 +123,11 @@
                                                             {24, "Photo"},
                                                             {31, "Le Milan"},
                                                             {32, "Plane."},
-                                                            {33, ""}}) {
+                                                            {33, ""},
+                                                            {2, "Flore"},
+                                                            {12, "Arbres"},
+                                                            {41, "Le Saule"},
+                                                            {42, "Pleureur."}}) {
       writer.Add(id, text);
     }
     std::string bytes = writer.Build();
@@ -87,6 +142,11 @@
     CDataBaseCard milan{1, 7, 71, 31, 32, 0, 0, ""};  // no picture, no picture texts
     ASSERT_TRUE(db.AddCard(100, &heron));
     ASSERT_TRUE(db.AddCard(101, &milan));
+    // A second chapter, which a print of chapter 7 has to leave out.
+    ASSERT_TRUE(db.AddChapter(8, 2));
+    ASSERT_TRUE(db.AddSubChapter(8, 81, 12));
+    CDataBaseCard saule{1, 8, 81, 41, 42, 0, 0, ""};
+    ASSERT_TRUE(db.AddCard(102, &saule));
 
     manager.SetServices(&services);
     manager.Spooler().SetOutputFolder((dir.Path() / "prints").string());
@@ -101,14 +161,7 @@
     files.Reset();
     host::FlushPathCache();
   }
-  std::string SavedPath() const {
-    const std::string marker = "enregistré dans ";
-    size_t at = log.Text().rfind(marker);
-    // No saved document gives an empty path; otherwise the last one logged counts.
-    if (at == std::string::npos) return {};
-    at += marker.size();
-    return log.Text().substr(at, log.Text().find('\n', at) - at);
-  }
+  std::string SavedPath() const { return LastSavedPath(log); }
 
   testsupport::LogCapture log;
   testsupport::TempDir dir;
@@ -135,6 +188,35 @@
   EXPECT_TRUE(ReadGameFile(files, "pict\\heron.jpg", bytes, jpeg.size()));
   EXPECT_FALSE(ReadGameFile(files, "pict\\absent.jpg", bytes, 1 << 20));
   EXPECT_FALSE(ReadGameFile(files, nullptr, bytes, 1 << 20));
+}
+
+TEST_F(PrintServicesTest, GamePicturesKeepTheirColoursAndRowOrder) {
+  dir.Write("root/cmn/Cmn/Pict/Broken.JPG", "not a picture");
+  CPrintPicture picture;
+  ASSERT_TRUE(manager.LoadPicture("pict\\heron.jpg", picture, false));
+  ASSERT_EQ(picture.width, 32);
+  ASSERT_EQ(picture.height, 16);
+  ASSERT_EQ(picture.pixels.size(), size_t{32 * 16 * 3});
+  // Rows 2 and 13 are clear of the seam, where the JPEG blends the two colours.
+  const size_t top = 2 * 32 * 3;
+  const size_t bottom = 13 * 32 * 3;
+  const std::vector<uint8_t>& bgr = picture.pixels;
+  EXPECT_EQ(ColourName(bgr[top + 2], bgr[top + 1], bgr[top]), "blue");
+  EXPECT_EQ(ColourName(bgr[bottom + 2], bgr[bottom + 1], bgr[bottom]), "green");
+
+  ASSERT_TRUE(manager.LoadPicture("pict\\heron.jpg", picture, true));
+  ASSERT_EQ(bgr.size(), size_t{32 * 16 * 3});
+  for (size_t i = 0; i < bgr.size(); i += 3) {
+    ASSERT_EQ(bgr[i], bgr[i + 1]) << i;
+    ASSERT_EQ(bgr[i], bgr[i + 2]) << i;
+  }
+  EXPECT_LT(bgr[top], bgr[bottom]) << "blue weighs less than green";
+
+  // The broken file can be read, so it is the decoding that refuses it.
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(services.ReadFile("pict\\broken.jpg", bytes));
+  EXPECT_FALSE(manager.LoadPicture("pict\\broken.jpg", picture, false));
+  EXPECT_FALSE(manager.LoadPicture("pict\\absent.jpg", picture, false));
 }
 
 TEST_F(PrintServicesTest, TextsThatAreNotLoadedAreNoText) {
@@ -172,6 +254,58 @@
   EXPECT_FALSE(log.Contains("LoadPicture"));
 }
 
+TEST_F(PrintServicesTest, TheDatabasePrintsEveryChapterAndAChapterOnlyItsOwn) {
+  if (!testsupport::HavePdfTools()) GTEST_SKIP() << "poppler tools missing";
+  ASSERT_TRUE(manager.PrintDatabase(false));
+  // One document holds all three cards, in the order they were added.
+  std::string text = testsupport::PdfText(SavedPath());
+  const size_t heron = text.find("Le Heron");
+  const size_t milan = text.find("Le Milan");
+  const size_t saule = text.find("Le Saule");
+  ASSERT_NE(heron, std::string::npos) << text;
+  ASSERT_NE(milan, std::string::npos) << text;
+  ASSERT_NE(saule, std::string::npos) << text;
+  EXPECT_LT(heron, milan);
+  EXPECT_LT(milan, saule);
+
+  log.Clear();
+  ASSERT_TRUE(manager.PrintChapter(7, false));
+  text = testsupport::PdfText(SavedPath());
+  EXPECT_NE(text.find("Le Milan"), std::string::npos);
+  EXPECT_EQ(text.find("Le Saule"), std::string::npos);
+
+  log.Clear();
+  ASSERT_TRUE(manager.PrintChapter(8, false));
+  text = testsupport::PdfText(SavedPath());
+  EXPECT_NE(text.find("Le Saule"), std::string::npos);
+  EXPECT_EQ(text.find("Le Milan"), std::string::npos);
+}
+
+TEST_F(PrintServicesTest, ACardPrintsItsTextOrItsPictureByMode) {
+  if (!testsupport::HavePdfTools()) GTEST_SKIP() << "poppler tools missing";
+  ASSERT_TRUE(manager.PrintCardByHandle(100, 0));
+  std::string text = testsupport::PdfText(SavedPath());
+  for (const char* piece : {"Faune", "Oiseaux", "Le Heron", "Au bord"}) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  }
+  for (const char* piece : {"Photo", "Pattes longues"}) {
+    EXPECT_EQ(text.find(piece), std::string::npos) << piece;
+  }
+
+  log.Clear();
+  ASSERT_TRUE(manager.PrintCardByHandle(100, 1));
+  text = testsupport::PdfText(SavedPath());
+  EXPECT_NE(text.find("Photo"), std::string::npos);
+  EXPECT_NE(text.find("Pattes longues"), std::string::npos);
+  EXPECT_EQ(text.find("Au bord"), std::string::npos);
+  // The picture is on the page and upright, wherever the layout puts it.
+  testsupport::RgbImage page;
+  ASSERT_TRUE(testsupport::RenderPdfPage(SavedPath(), 1, 100, page));
+  const int blueRow = FirstRowOf(page, "blue");
+  EXPECT_GE(blueRow, 0);
+  EXPECT_GT(FirstRowOf(page, "green"), blueRow);
+}
+
 // With a display: the screenshot is the back buffer, whatever its format.
 class PrintScreenshotTest : public displaytest::DisplayTest {
  protected:
@@ -213,10 +347,12 @@
       lock.Add(BackBufferSurface, CImage::kLockWrite);
       const uint32_t red = PackColor(BackBufferSurface.format, CColor(255, 0, 0, 255));
       const uint32_t blue = PackColor(BackBufferSurface.format, CColor(0, 0, 255, 255));
+      const uint32_t green = PackColor(BackBufferSurface.format, CColor(0, 255, 0, 255));
       for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
           // Rows 0 to 14 are red and 15 to 29 blue, which puts the seam at the middle of the page.
-          const uint32_t v = y < 15 ? red : blue;
+          // The right-hand quarter is green in every row, to tell the two sides apart.
+          const uint32_t v = x >= 30 ? green : y < 15 ? red : blue;
           std::memcpy(BackBufferSurface.Row(y) + x * BackBufferSurface.BytesPerPixel(), &v,
                       BackBufferSurface.BytesPerPixel());
         }
@@ -226,11 +362,8 @@
     ASSERT_EQ(services.GetWindowImage(), &BackBufferSurface);
     log.Clear();
     ASSERT_TRUE(manager.PrintScreenshot()) << log.Text();
-    const std::string marker = "enregistré dans ";
-    size_t at = log.Text().rfind(marker);
-    ASSERT_NE(at, std::string::npos);
-    at += marker.size();
-    std::string path = log.Text().substr(at, log.Text().find('\n', at) - at);
+    std::string path = LastSavedPath(log);
+    ASSERT_FALSE(path.empty()) << log.Text();
     testsupport::RgbImage page;
     ASSERT_TRUE(testsupport::RenderPdfPage(path, 1, 20, page));
     // Samples 20 rows either side of the middle, clear of the seam. Red above and blue below means
@@ -241,6 +374,9 @@
     EXPECT_LT(top[2], 80);
     EXPECT_LT(bottom[0], 80);
     EXPECT_GT(bottom[2], 180);
+    // Green on the right in both halves means that the page is not mirrored.
+    EXPECT_EQ(SideColours(page, page.height / 2 - 20), "red green");
+    EXPECT_EQ(SideColours(page, page.height / 2 + 20), "blue green");
     BackBufferSurface.Destroy();
   }
 }
